The debrief answer parser in the Python binding keeps its key strings, type strings and prefilled item dicts in process-wide storage. Whichever interpreter parses an answer first creates these objects. Any other interpreter in the process, or one started after a finalize, then builds its results from them. Python objects must not be shared between interpreters like this, and these ones are also never released. Parsing in one interpreter should use only objects that belong to it, and they should be released when that interpreter ends. The returned dicts must keep the same keys, values and order.

The debrief parser avoids rebuilding the same small objects on every call. `item_strings` interns five strings into a function-local static array, and `debrief_item` keeps a static table of filled dicts, indexed by type and importance. Both are filled on first use and live until the process exits, and the comments say so: "made once per process". That is sound as long as the process has exactly one interpreter for its whole life, which is an assumption the code never checks.

The assumption fails in two situations that an embedding host can create. A host can run several interpreters side by side, or it can call `Py_Finalize` and then `Py_Initialize` again. In both, the statics still hold pointers made under the first interpreter, and the tests `!strings[ItemStringCount - 1]` and `!model` only ask whether a pointer is set, not whose object it is. The C API requires that objects are not passed between interpreters, because each one has its own object state and may have its own allocator and lock.

Take the answer `[{"type": "summary", "text": "hello world", "importance": 8}]`. Parsed first in the main interpreter, it fills `templates[0][8]` with a dict owned by the main interpreter. Parsed next in a sub-interpreter, it finds `model` already set, so the item returned there is made from the main interpreter's dict and carries its key strings and its `"summary"` string. With the storage held per interpreter, the second call finds an empty slot at type 0 and importance 8 in its own table and builds its own dict. Both calls still return text `hello world`, type `summary` and importance 8, in that order.

One remedy would be to drop the reuse and build the strings and each dict afresh on every call. That would be correct and shorter, but the comment in front of `debrief_item` gives a reason for the templates: copying a small table costs less than filling one key by key. The fault is in how long the objects live and who can reach them, not in reusing them. I therefore keep the reuse and change only its scope.

For the scope, the C API offers the dict returned by `PyInterpreterState_GetDict`, which exists so that extensions can keep data per interpreter. Module state would be the other natural home, but these functions receive their arguments through the binding frame, which does not pass the module object on, so using it would mean changing the frame as well. The interpreter dict needs nothing outside this file. I put the strings and templates into one struct, `DebriefObjects`, and store it there inside a capsule. The capsule's destructor deletes the struct, and the struct's destructor drops every reference it holds. When the interpreter clears its dict on the way out, the objects go with it.

Creating the struct needs care, because allocating Python objects can start a garbage collection on some versions. A collection can run finalizers, and those can call the parser again or let another thread in. If two calls both find no capsule, a plain store by the second would replace the first capsule and delete a struct that is still in use. `PyDict_SetDefault` avoids this: it returns the capsule that is already there if one exists, and the surplus one is destroyed when its only reference is dropped. Each caller then reads the pointer out of the capsule that was kept.

The same window exists when a template is filled. Between the `!model` test and the assignment, `PyDict_New` may have let another call fill the same slot. Today the assignment overwrites that pointer and the earlier dict leaks. That matters more once the struct promises to release what it holds, so the slot keeps the first dict and the later one is released. Both dicts have the same contents, so it makes no difference to the result which of them stays.

The failure paths stay simple. If interning a string fails, the `unique_ptr` deletes the partly filled struct, and `Py_XDECREF` copes with the entries that are still null. I allocate with `std::nothrow` and raise `MemoryError` by hand, so that no C++ exception passes through the caller while it holds a reference to the key. `PyInterpreterState_GetDict` may return null without setting an exception, so that case raises `RuntimeError`. This is the one new error a caller could meet, and I expect it only when an interpreter has no usable state.

The cost is one interned key, one dict lookup and one capsule read per call, not per item, because `parse_debrief_response` fetches the struct once before its loop and passes it to `debrief_item`. The bound `importance_count` moves to namespace scope, since the struct needs it for the size of its table, and the range check in `debrief_item` still uses the same value, 11. The comments that say "once per process" have to change along with the code.

A test should parse the same answer in the main interpreter and in a sub-interpreter, compare keys, order and values, end the sub-interpreter, and then parse once more in the main one. Whether the rest of the module loads cleanly in a second interpreter still has to be checked, because other binding families may keep static objects of their own. A simpler check in a single interpreter is also worth having: parse one answer twice, change the first result's dict, and confirm that the second result is unaffected.

@@ -1,4 +1,7 @@
 // The extraction prompts and the debrief answer parser.
+#include <memory>
+#include <new>
+
 #include "extraction/debrief.hpp"
 #include "extraction/prompts.hpp"
 #include "families.hpp"
@@ -6,33 +9,76 @@
 namespace kc::py {
 namespace {
 
-// The item keys and type values as interned strings, made once per
-// process and never released (like the interpreter's own interned
-// names): with their hashes cached, filling each dict is a few stores.
 enum ItemString { Text, Type, Importance, Summary, Context, ItemStringCount };
+constexpr std::size_t importance_count = 11;  // 0 to 10; the parser gives 6 to 10
 
-PyObject* const* item_strings() {
-    static PyObject* strings[ItemStringCount] = {};
-    if (!strings[ItemStringCount - 1]) {
-        static constexpr const char* texts[ItemStringCount] = {"text", "type", "importance", "summary", "context"};
-        for (int i = 0; i < ItemStringCount; ++i)
-            if (!strings[i] && !(strings[i] = PyUnicode_InternFromString(texts[i]))) return nullptr;
+// The item keys and type values as interned strings (with their hashes
+// cached, filling each dict is a few stores) and the filled dicts that
+// debrief_item copies. Python objects belong to the interpreter that made
+// them: each interpreter has its own set, released when it ends.
+struct DebriefObjects {
+    PyObject* strings[ItemStringCount] = {};
+    PyObject* templates[2][importance_count] = {};
+
+    DebriefObjects() = default;
+    DebriefObjects(const DebriefObjects&) = delete;
+    DebriefObjects& operator=(const DebriefObjects&) = delete;
+    ~DebriefObjects() {
+        for (PyObject* string : strings) Py_XDECREF(string);
+        for (auto& row : templates)
+            for (PyObject* dict : row) Py_XDECREF(dict);
     }
-    return strings;
+};
+
+constexpr const char* debrief_objects_name = "kc.debrief_objects";
+
+void free_debrief_objects(PyObject* capsule) {
+    delete static_cast<DebriefObjects*>(PyCapsule_GetPointer(capsule, debrief_objects_name));
+}
+
+// Makes the set and stores its capsule under `key`; gives the stored
+// capsule (borrowed), which is an earlier one if another call was first.
+PyObject* add_debrief_objects(PyObject* registry, PyObject* key) {
+    static constexpr const char* texts[ItemStringCount] = {"text", "type", "importance", "summary", "context"};
+    std::unique_ptr<DebriefObjects> objects(new (std::nothrow) DebriefObjects);
+    if (!objects) return PyErr_NoMemory();
+    for (int i = 0; i < ItemStringCount; ++i)
+        if (!(objects->strings[i] = PyUnicode_InternFromString(texts[i]))) return nullptr;
+    PyObject* capsule = PyCapsule_New(objects.get(), debrief_objects_name, free_debrief_objects);
+    if (!capsule) return nullptr;
+    objects.release();  // the capsule owns it now
+    PyObject* stored = PyDict_SetDefault(registry, key, capsule);
+    Py_DECREF(capsule);
+    return stored;
+}
+
+// The running interpreter's set, made on first use.
+DebriefObjects* debrief_objects() {
+    PyObject* registry = PyInterpreterState_GetDict(PyInterpreterState_Get());
+    if (!registry) {
+        PyErr_SetString(PyExc_RuntimeError, "the interpreter has no state dict");
+        return nullptr;
+    }
+    PyObject* key = PyUnicode_InternFromString(debrief_objects_name);
+    if (!key) return nullptr;
+    PyObject* capsule = PyDict_GetItemWithError(registry, key);
+    if (!capsule && !PyErr_Occurred()) capsule = add_debrief_objects(registry, key);
+    Py_DECREF(key);
+    if (!capsule) return nullptr;
+    return static_cast<DebriefObjects*>(PyCapsule_GetPointer(capsule, debrief_objects_name));
 }
 
 // The item dicts differ only in their text: one filled dict per type and
-// importance, made once per process, is copied (a copy of a small table
+// importance, made once per interpreter, is copied (a copy of a small table
 // costs less than building one key by key) and the text set in the copy.
-PyObject* debrief_item(PyObject* const* s, const extraction::DebriefItemView& item) {
-    constexpr std::size_t importance_count = 11;  // 0 to 10; the parser gives 6 to 10
-    static PyObject* templates[2][importance_count] = {};
+PyObject* debrief_item(DebriefObjects& objects, const extraction::DebriefItemView& item) {
+    PyObject* const* s = objects.strings;
     const int t = item.type == extraction::DebriefType::Summary ? 0 : 1;
     if (item.importance >= importance_count) {
         PyErr_SetString(PyExc_SystemError, "debrief importance out of range");
         return nullptr;
     }
-    PyObject*& model = templates[t][item.importance];
+    PyObject*& model = objects.templates[t][item.importance];
     if (!model) {
         PyObject* dict = PyDict_New();
         PyObject* importance = dict ? PyLong_FromLong(item.importance) : nullptr;
@@ -44,7 +90,11 @@
             Py_XDECREF(dict);
             return nullptr;
         }
-        model = dict;
+        // Making the dict may have let another call fill the slot first.
+        if (model)
+            Py_DECREF(dict);
+        else
+            model = dict;
     }
     PyObject* text = to_py(item.text);
     if (!text) return nullptr;
@@ -55,15 +105,15 @@
 }
 
 PyObject* parse_debrief_response(std::string_view response) {
-    PyObject* const* strings = item_strings();
-    if (!strings) return nullptr;
+    DebriefObjects* objects = debrief_objects();
+    if (!objects) return nullptr;
     json::Document doc;
     std::array<extraction::DebriefItemView, extraction::debrief_items_max> items;
     const std::size_t count = extraction::parse_debrief_views(response, doc, items);
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < count; ++i) {
-        PyObject* dict = debrief_item(strings, items[i]);
+        PyObject* dict = debrief_item(*objects, items[i]);
         if (!dict) {
             Py_DECREF(list);
             return nullptr;
